In HistoryListModel::data(), the tooltip role repeats the title answer of the display role, and the thumbnail role tests the cache twice and returns the cached picture from two places. State each of these answers once so that they cannot drift apart, with the same results for the view.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole return CaptureHistory::displayTitle(entry), and Qt::ToolTipRole has its own case further down with the identical call. Whoever changes how the title is presented has to notice the second copy. The Qt::DecorationRole case has a similar problem. It compares found with m_thumbnails.cend() once to return a current picture and again, after requestThumbnail(), to choose between an outdated picture and an empty QVariant. The real rule is short: a cached picture is returned whatever its age, and a request is made unless that picture is current. The two exits hide this.

The tooltip label can simply join the other title roles. For the thumbnail, I keep the result of the cache test in a local boolean, make the request conditional, and leave a single return. Calling m_thumbnails.value() would look shorter, but it gives a default pair for a missing entry, so "nothing cached" would become a null QImage instead of an empty QVariant. A null image can be a cached value in its own right, so I want to keep the two apart.

Take an entry whose modified is 10:00. With a picture cached for 10:00, the present code returns it from the first branch; the new code skips the request and returns the same picture. With a picture cached for 09:00, both versions call requestThumbnail() and return the 09:00 picture. With nothing cached, both call it and return QVariant().

The order of lookup, request and return has to stay, because the request's callback may write to m_thumbnails before requestThumbnail() returns. found is read after the request only when the entry was already cached, exactly as today, so this adds no new reliance on the iterator. A test should pin down that the tooltip equals the display text, that a current picture starts no request, and that an outdated one is still returned while its replacement is requested.

@@ -96,21 +96,21 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
         return CaptureHistory::displayTitle(entry);
     case SubtitleRole:
     case Qt::AccessibleDescriptionRole:
         return HistoryTile::subtitle(entry, QDateTime::currentDateTimeUtc());
-    case Qt::ToolTipRole:
-        return CaptureHistory::displayTitle(entry);
     case EntryIDRole:
         return entry.id;
     case Qt::DecorationRole: {
         const auto found = m_thumbnails.constFind(entry.id);
-        if (found != m_thumbnails.cend() && found->first == entry.modified)
-            return found->second;
-        requestThumbnail(entry);
+        const bool isCached = found != m_thumbnails.cend();
+        // A picture with another time than the entry's is outdated.
+        if (!isCached || found->first != entry.modified)
+            requestThumbnail(entry);
         // An outdated picture is shown until the new one arrives, rather than an empty tile.
-        return found != m_thumbnails.cend() ? QVariant(found->second) : QVariant();
+        return isCached ? QVariant(found->second) : QVariant();
     }
     default:
         return {};
